When the PostgreSQL test server cannot be started after its five tries, the test fails without saying why: what pg_ctl printed is thrown away, and the server's log disappears with its folder at program exit. The failure should carry what pg_ctl said for each port tried and the end of the server's log, so that a broken start can be diagnosed from the test output. A start that succeeds on a later try should stay silent.

The start loop already collects the command's text: each pass declares an `Output` and hands its address to the call that runs the start. Nothing reads it afterwards. The variable dies at the end of the pass, and once the loop has given up, `if (!FRunning) return false;` passes on only the fact of the failure. `Get` then fails the test and returns null, but the cause is lost. The server's log would help, except that the comment on the process's one server says its destruction at program exit removes the folder, and the log is in that folder. By the time somebody reads the test report, there is nothing left to open.

The text therefore has to be reported while the folder still exists, at the point where `Start` gives up. Keeping the folder after a failure is the other option, but it would leave data behind on every broken machine and would not help where only the test output survives. Declaring `Output` outside the loop would also be too little, because it would hold only the last try. Every try after the first takes a new port, and the first may fail for a different reason than the others, so I collect one entry per failed try, each headed by its port.

A failed try must not itself fail the test. The loop exists because a free port can be taken before the server binds it, and recovering from that is normal. So the entries only accumulate in `Attempts`, and `ADD_FAILURE` is reached only when `FRunning` is still false after the loop. Suppose the first try on port 40001 fails and the second on 40002 succeeds: nothing is reported, as now. If all five fail, the present code returns false with no text, while the new code prints five entries beginning with `port 40001: ` and so on, then the log's end, and still returns false.

The log can be long, since a restart reuses the folder and pg_ctl probably appends to the existing file. I read at most its last 4096 bytes. A log of 10000 bytes is read from offset 5904, and the text up to the first newline is dropped so that the report starts on a whole line; a log of exactly 4096 bytes is shown in full. A single line longer than the limit would be lost, but start-up messages are probably far shorter. If the file cannot be opened, for instance because the server never got far enough to create it, the report says so instead of leaving a blank.

Callers still get null from `Get` when the start fails; they only see one more recorded failure with the details. Forcing five failures in a test is awkward, but the silent path is easy to pin down: stop the server, occupy its `Port()` on loopback with a listening socket, call `Get`, and expect a running server on another port with no failure recorded.

@@ -70,6 +70,23 @@
     QTcpServer Probe;
     Probe.listen(QHostAddress::LocalHost, 0);
     return Probe.serverPort();
+}
+
+// The last whole lines of the server's log, at most 4096 bytes of them, for a failure message.
+QString LogTail(const QString& FileName)
+{
+    constexpr qint64 kLimit = 4096;
+    QFile Log(FileName);
+    if (!Log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be read)");
+    const bool Cut = Log.size() > kLimit;
+    if (Cut)
+        Log.seek(Log.size() - kLimit);
+    QByteArray Text = Log.readAll();
+    // The cut probably falls inside a line, whose rest is left out.
+    if (Cut)
+        Text.remove(0, Text.indexOf('\n') + 1);
+    return QString::fromUtf8(Text);
 }
 
 // The process's one server; its destruction at program exit stops the server and removes the
@@ -152,6 +169,7 @@
     }
     // Up to five tries: the first reuses a known port, and each later one takes a new free port.
     // -w waits until connections are accepted, and -k puts the Unix socket in the folder.
+    QString Attempts; // what pg_ctl said on each failed try
     for (int Attempt = 0; Attempt < 5 && !FRunning; ++Attempt) {
         // Started again, it listens where its clients knew it, as a real
         // server restarted does.
@@ -167,9 +185,17 @@
                  .arg(FFolder),
              QStringLiteral("start")},
             &Output);
-    }
-    if (!FRunning)
+        // Only kept here: a later try may still succeed, and then nothing is reported.
+        if (!FRunning)
+            Attempts += QStringLiteral("port %1: ").arg(FPort) + Output.trimmed() + u'\n';
+    }
+    if (!FRunning) {
+        // The log goes with the folder at program exit, so its end is reported now.
+        ADD_FAILURE() << "pg_ctl could not start the server:\n"
+                      << Attempts.toStdString() << "end of the server's log:\n"
+                      << LogTail(FFolder + QStringLiteral("/log")).toStdString();
         return false;
+    }
     // The office's user and database, as an administrator makes them.
     if (!Superuser(QStringLiteral("do $$ begin if not exists (select 1 from pg_roles where rolname='kelvora') then "
                                   "create role kelvora login password '%1'; end if; end $$")
